When the current channel is a local file given by its absolute path, MPRIS clients receive that bare path as the track's url. The url field is meant to hold a URI, so desktop widgets and remotes cannot reliably use it, least of all when the file name contains a space, `#` or `%`. Publish a proper `file://` URI for such files. Network addresses and the treatment of credentials must stay as they are.

`SetTrack` parses the address into a `QUrl`, but uses the result only to look for a user name or password. If there is none, `newUrl` is the address string exactly as it came in. That suits an address such as `http://host/live`, which is already a URI. It is wrong for a local file, because `xesam:url` is defined as a URI and a plain path has no scheme. `DesktopLink` passes `channel.address` straight in, and the program accepts existing local files from the user's own entries, so a path can probably arrive here in normal use.

Take the address `/srv/tv/News #1.ts`. Under the present lines `userInfo()` is empty, so `newUrl` is `/srv/tv/News #1.ts`, with a raw space and a `#` that a client would read as the start of a fragment. With the new lines it becomes `file:///srv/tv/News%20%231.ts`, which a client can parse back to the same file. For `http://host/live` both versions give `http://host/live`.

The tempting short fix is to reuse `parsed` and set its scheme to `file`. That fails on the same example, because `QUrl` has already split the string at `#` and treated the rest as a fragment. A `?` would be cut off as a query in the same way. `QUrl::fromLocalFile` takes the original string as a literal path, and `toString(QUrl::FullyEncoded)` then percent-encodes whatever needs it, including a literal `%`. I also do not want to send every address through `QUrl` and back, since that could rewrite the spelling of network addresses that are published unchanged today. Only an address that starts with `/` is converted.

The rule for what gets published now has three outcomes, so I move it into a small file-local function, `PublishedUrl`, and `SetTrack` just calls it. The credentials check stays first and still runs on the parsed address, so an address with user info gives an empty string as before, and so does an empty address. The comparison in `SetTrack` keeps working on the published form. Changing only the credentials therefore still announces nothing, and reporting the same path twice with the same title still returns early, because the conversion gives the same string each time. The comment above the comparison speaks of a cleaned url, so I reword it to say published url.

A test should call `SetTrack` with a title and a path containing a space and a `#`, then check that `xesam:url` in `Metadata()` is the encoded `file://` form. A second case with a `%` in the file name should expect `%25`, which guards against the path being treated as already encoded. Beside these, a plain `http` address should come out character for character, and an address with a user name and password should still yield no url.

@@ -14,6 +14,25 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QUrl>
+
+namespace {
+
+// The form in which an address is published as xesam:url; empty when there is nothing to publish.
+QString PublishedUrl(const QString& address)
+{
+    // An address with a user name or password in it stays private.
+    if (address.isEmpty() || !QUrl(address).userInfo().isEmpty())
+        return {};
+    // A local file comes as a plain path, but xesam:url has to be a URI. fromLocalFile takes the
+    // path literally, so a '#', '?' or '%' in a file name is encoded and not read as url syntax:
+    // "/srv/tv/News #1.ts" gives "file:///srv/tv/News%20%231.ts".
+    if (address.startsWith('/'))
+        return QUrl::fromLocalFile(address).toString(QUrl::FullyEncoded);
+    // Any other address is published as it was given.
+    return address;
+}
+
+} // namespace
 
 // The adaptors are created with this object as parent before Register, so registerObject with
 // ExportAdaptors finds them.
@@ -95,11 +114,8 @@
 
 void MprisService::SetTrack(const QString& newTitle, const QString& address)
 {
-    const QUrl parsed(address);
-    // An address with a user name or password in it stays private.
-    const bool credentials = !parsed.userInfo().isEmpty();
-    const QString newUrl = address.isEmpty() || credentials ? QString() : address;
-    // The comparison uses the cleaned url, so changing only the credentials of an address
+    const QString newUrl = PublishedUrl(address);
+    // The comparison uses the published url, so changing only the credentials of an address
     // announces nothing.
     if (newTitle == title && newUrl == url)
         return;
